Several import tests claim that a refused import leaves the desk untouched, yet they look only at the records. The damaged-file test even imports an Access file without rooms, so a stray room could never show. Rooms also go unchecked after a refused dry run, after a refusal on a locked desk and after a repeated import. The successful in-place import only counts its rows. Make these tests notice rooms that are left behind, changed or stored wrongly, and confirm that the undamaged file imports. The import itself stays as it is.

The import promises that it either writes both tables or writes nothing. EImportFailed is documented as meaning that nothing was written, and RunImport is documented as working in one transaction. The tests for refused imports should hold it to that promise for T_Room as well as for T_IssueCardRecord. At present several of them look only at the records, so a fault in how rooms are handled can pass unnoticed.

The clearest case is DamagedFilesStopBeforeAnythingIsWritten. Its T_Room row source returns false at once, so the file has room columns but no room rows. After each damaged file the loop checks the error message, but of the store it asserts only that desk.Records() is empty. Adding an assertion on desk.Rooms() alone would not help, because an Access file without rooms cannot leave a room behind. The input has to change together with the check.

Suppose the import committed rooms first and then failed on the records of cut.mdb. With the present lines the file has no room to commit, desk.Records() is empty and the test passes. With the new lines the file carries room 0101 with the time kNoon, so desk.Rooms() would return one row, "0101" with "2024-03-01 12:00:00.000", and the new assertion would fail. A correct import leaves both lists empty and passes.

The room source needs its own state, because it must return true once and false afterwards. I use a bool captured by reference, in the same way as the record source captures n. The existing comment warns that content can be written only once and only while n is in scope. That now applies to both variables, so the comment has to cover both. The room sits in the table before the records, and the record source stays as it is. I therefore expect cutting off the last 4096 bytes still to hit record data, though that rests on the writer laying out the tables in order, which it probably does.

That test has a second weakness: it never shows that the file it damages is a good one. If the generated rows were refused for some other reason, cut.mdb might still produce a message containing "row". I therefore import the undamaged file at the end, into the same desk, and expect one room and 3000 records added. This also shows that the earlier refusals do not stop a later import. It has to come last, because the loop relies on an empty store.

The dry run has a similar gap. The successful dry run is compared with the store's bytes, but the refused one is checked only with EXPECT_THROW, and its file has no rooms. I give that file a valid room and compare the bytes with before once more. The saved bytes are still the right reference, since the preceding assertion has just confirmed that the store equals them. For the real imports I compare rows and not bytes, because the promise there concerns the content of the store, and I do not want to tie a rolled-back transaction to an exact file image.

The lock test already uses SomeRows, which contains a room, so it needs only the missing assertion that desk.Rooms() is empty while the lock is held. After the lock is gone, the import's report is checked for RecordsAdded alone. I keep the report in a variable, so that RoomsAdded can be checked as 1 beside the 2 records.

In StoreAfterwards the second run compares desk.Records() with the expected rows, but for rooms it trusts the report. A run that reported no additions or updates and still altered a room time would pass. I compare desk.Rooms() with c.rooms again. I also expect RoomsKept to equal the first run's added, kept and updated rooms together. For counts of 2 added, 2 kept and 1 updated, the second run must keep 5. I do not use RoomsRead for this, because it counts rows of the file, and two rows for the same room make it larger than the number of rooms.

For rooms and records the in-place test checks sizes only. If the room were stored as "2024-03-01 09:30:15.000", with the milliseconds lost, desk.Rooms().size() would still be 1 and the test would pass. Comparing with "2024-03-01 09:30:15.123" catches it. I compare the records in full too, using kZhangRecord and a written-out row for R2. That row has a check-in at 11:00, a check-out two days later at 12:00 and the copy flag 1. The full comparison implies the old sizes, so no check is lost.

I considered one shared helper that asserts an untouched store, but the tests start from different states and need different comparisons. Plain assertions in each test keep the failing table obvious. The program itself is not touched, and the new expectations follow from its documented promise and from the values these tests already use.

@@ -358,6 +358,10 @@
     EXPECT_EQ(again.RecordsAdded, 0u);
     // Both counts are unsigned, so a sum of zero means that each is zero.
     EXPECT_EQ(again.RoomsAdded + again.RoomsUpdated, 0u);
+    // The store needs nothing more from the file's rooms, so those that the first run added or
+    // updated now count as kept.
+    EXPECT_EQ(again.RoomsKept, n.roomsAdded + n.roomsKept + n.roomsUpdated);
+    EXPECT_EQ(desk.Rooms(), c.rooms);
     // Guards the files with equal rows in particular: the second run must find a stored partner
     // for both copies and not add either again.
     EXPECT_EQ(desk.Records(), c.records);
@@ -385,23 +389,34 @@
     EXPECT_EQ(report.RecordsAdded, 2u);
     EXPECT_EQ(ReadFileBytes(desk.Store()), before);
 
-    // A value that would stop the import stops the dry run too.
-    accesstest::WriteAccessFile(file, DeskFile({}, {Record("R", "1", "1", "ก", kNoon)}));
+    // A value that would stop the import stops the dry run too. The file's room is fine, so it
+    // would show in the store's bytes if the dry run wrote rooms before it met the bad name.
+    accesstest::WriteAccessFile(file, DeskFile({{"1", kNoon}}, {Record("R", "1", "1", "ก", kNoon)}));
     EXPECT_THROW(Import(desk, file, false, true), EImportFailed);
+    EXPECT_EQ(ReadFileBytes(desk.Store()), before);
 }
 
 // Builds one valid file, derives damaged ones from its bytes and expects an error that names the
-// file and the kind of damage, with no records left in the store.
+// file and the kind of damage, with no rooms or records left in the store. The valid file itself
+// must import at the end.
 TEST(ImportTest, DamagedFilesStopBeforeAnythingIsWritten) {
     Desk desk;
     const std::string good = desk.File("windows.mdb");
     accesstest::StreamContent content;
-    // The row source below captures n by reference and does not reset it, so content can be
-    // written only once and only while n is in scope.
+    // The row sources below capture roomWritten and n by reference and do not reset them, so
+    // content can be written only once and only while both are in scope.
+    bool roomWritten = false;
     std::int64_t n = 0;
-    // Returning false ends a table, so T_Room has its columns but no rows.
+    // One room, so that an import which stored the rooms before it met the damage in the records
+    // would leave a row behind. Returning false ends a table.
     content.tables.push_back(
-        {"T_Room", accesstest::DeskRoomColumns(), [&](std::vector<Value> &) { return false; }});
+        {"T_Room", accesstest::DeskRoomColumns(), [&](std::vector<Value> &row) {
+             if (roomWritten)
+                 return false;
+             row = {"0101", kNoon};
+             roomWritten = true;
+             return true;
+         }});
     content.tables.push_back(
         {"T_IssueCardRecord", accesstest::DeskRecordColumns(), [&](std::vector<Value> &row) {
              // 3000 rows make the file long enough that cutting off its end loses record data and
@@ -439,9 +454,16 @@
         EXPECT_NE(error.find(d.words), std::string::npos) << error;
         // The damaged files share one desk, so a row left behind by one of them would also show up
         // in the checks of the next.
+        EXPECT_TRUE(desk.Rooms().empty());
         EXPECT_TRUE(desk.Records().empty());
     }
     EXPECT_NE(ImportError(desk, desk.File("absent.mdb")).find("no such file"), std::string::npos);
+
+    // The undamaged file imports into the same desk, so the refusals above come from the damage
+    // and not from the rows.
+    const TImportReport report = Import(desk, good);
+    EXPECT_EQ(report.RoomsAdded, 1u);
+    EXPECT_EQ(report.RecordsAdded, 3000u);
 }
 
 TEST(ImportTest, InPlaceKeepsTheAccessFileBesideTheNewStore) {
@@ -457,8 +479,14 @@
     // The original must survive unchanged under the new name, since the store now holds the old
     // path.
     EXPECT_EQ(ReadFileBytes(desk.Store() + ".access"), access);
-    EXPECT_EQ(desk.Records().size(), 2u);
-    EXPECT_EQ(desk.Rooms().size(), 1u);
+    // Whole rows and not just their number, so a wrong time or name in the new store shows.
+    const std::vector<RawDb::Row> rooms = {{"010808", "2024-03-01 09:30:15.123"}};
+    const std::vector<RawDb::Row> records = {
+        kZhangRecord,
+        {"R2", "5", "010809", "1", "2024-03-01 11:00:00.000", "2024-03-01 11:00:00.000",
+         "2024-03-03 12:00:00.000", "1", "李四", "2024-03-01 12:00:00.000"}};
+    EXPECT_EQ(desk.Rooms(), rooms);
+    EXPECT_EQ(desk.Records(), records);
     // The same schema and indexes as an empty store made by the script.
     EXPECT_EQ(
         RawDb(desk.Store()).One("select count(*) from sqlite_master where type='index' and name like 'IX_%'"),
@@ -519,9 +547,12 @@
         ASSERT_EQ(program.Acquire(), TDeskLock::Result::Taken);
         const std::string error = ImportError(desk, file);
         EXPECT_NE(error.find("running"), std::string::npos) << error;
+        EXPECT_TRUE(desk.Rooms().empty());
         EXPECT_TRUE(desk.Records().empty());
     }
-    EXPECT_EQ(Import(desk, file).RecordsAdded, 2u);
+    const TImportReport report = Import(desk, file);
+    EXPECT_EQ(report.RoomsAdded, 1u);
+    EXPECT_EQ(report.RecordsAdded, 2u);
 }
 
 } // namespace
